The Hysteria2 listener accepts `max-idle-time` but ignores it, so idle connections always get the QUIC default timeout. Apply the setting in milliseconds, so operators can choose how long silent clients are kept. Zero should keep the default, and a negative value should stop the listener from starting, with a clear error.

`New` fills the `ServiceConfig` from the record. Around the spot I care about it sets `udp_mtu` and then copies the receive windows into `c->quic`, but it never reads `record.MaxIdleTime`. `quic::Config` already has a `max_idle_timeout` member with a default of 30 seconds, so the setting has a natural target and only the assignment is missing. An operator who sets the key gets no effect and no message.

I treat the value as milliseconds, because `max_idle_timeout` is a `std::chrono::milliseconds` and the record holds a bare `int` with no unit. The window settings use a plain "if non-zero, assign" line, and I could do the same here. However, `MaxIdleTime` is signed while the windows are unsigned, so a negative number would pass that test and reach the QUIC config as a negative duration. A small helper next to `BuildRecord` handles the three cases instead. `BuildRecord` itself is the wrong place for the check, since its comment says that bad values are reported by `New`.

With `MaxIdleTime` at 10000, the config keeps 30 seconds today and gets 10 seconds afterwards. With 0 it stays at 30 seconds, because the helper returns the fallback it is given, which is the config's own value. With -1 the listener accepts the record silently today, whereas `New` will fail with "invalid max-idle-time: -1". One consequence needs care: a value already present in a configuration starts to count, so someone who wrote 30 and meant seconds gets 30 milliseconds. The comment on the helper therefore states the unit.

A test can start a listener with 10000 and compare `ServiceForTest().quic.max_idle_timeout` with 10 seconds, then repeat with 0 and expect the default. A third case should expect an error for -1. The service probably passes `quic` on to its endpoint unchanged, as the window settings rely on the same path, but I still have to check that it does not override the idle timeout there.

@@ -153,6 +153,15 @@
   return net::Addr{"tcp", std::move(host), port};
 }
 
+// Turns max-idle-time, a number of milliseconds, into the idle timeout of a connection. Zero means
+// "not set" and gives `fallback`; a negative time is refused, since a connection can't be idle for
+// less than nothing.
+Result<std::chrono::milliseconds> Hy2IdleTimeout(int ms, std::chrono::milliseconds fallback) {
+  if (ms < 0) return Fail(Errorf("invalid max-idle-time: {}", ms));
+  if (ms == 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 // Copies the option field by field and doesn't validate anything; bad values are reported by New.
 // The listen text comes from the base, which holds the item's address and ports.
 Result<Hysteria2Server> BuildRecord(const Hysteria2Option& o, const base::Base& b) {
@@ -252,6 +261,11 @@
   if (!masquerade) return Fail(masquerade.error());
   c->masquerade = std::move(*masquerade);
   c->udp_mtu = record.UdpMTU == 0 ? hy2::kDefaultUDPMTU : static_cast<std::size_t>(record.UdpMTU);
+  // The config's own default is the fallback, so a record without the setting changes nothing. Like
+  // the masquerade URL, a bad value fails before the sockets open.
+  auto idle = Hy2IdleTimeout(record.MaxIdleTime, c->quic.max_idle_timeout);
+  if (!idle) return Fail(idle.error());
+  c->quic.max_idle_timeout = *idle;
   // Zero means "not set" for the four windows: the QUIC config then keeps its own default.
   if (record.InitialStreamReceiveWindow) c->quic.initial_stream_receive_window = record.InitialStreamReceiveWindow;
   if (record.MaxStreamReceiveWindow) c->quic.max_stream_receive_window = record.MaxStreamReceiveWindow;
